While the shader reload thread scans, it holds its mutex across the file lookups of every watched shader. Loading or destroying a file-backed shader then has to wait for the whole scan, so a slow disk or a long watch list can stall the thread doing that work. Make the mutex cover only work on the watch list, never file access, both in the scan and when a shader starts being watched. Shaders that share a file name should also cost one lookup per scan between them. Which changes raise a reload request must stay as it is.

The scan in `ScanShaderFiles` takes `m_mutex`, walks the whole watch list and calls `update` on each entry before it unlocks. `update` calls `Shader::GetNewestWriteTime`, which goes to the file system, so the mutex is held for as long as all those lookups take together. `watch` and `unwatch` need the same mutex, and `Shader::destroy` calls `unwatch` for every shader that has a file name. A thread that destroys or loads a file-backed shader can therefore stand still for a complete scan.

The existing comment on the scan gives the reason for the long hold. `update` reads the shader's file name through the entry, and `Shader::destroy` frees that name only after `unwatch` has taken the lock. The lock thus protects a pointer, not the file access itself. If the thread owns a copy of the name, it can ask for the write time without the lock and come back only to store the result.

The difficulty is walking a list that may change whenever the lock is released. A saved `ShaderWatchEntry*` is unusable, because `unwatch` may have deleted that entry and its slot may already hold another one. An index is not much better: `watch` inserts at the head, so a position shifts by one and the same entry comes up twice, while a removal makes the walk pass over an entry.

I could copy all names into a heap block at the start of a round, but then the background thread allocates ten times a second and needs a path for a failed allocation. It would also go through `Memory::Allocate`, which tests swap to provoke failures, so a running reload thread could disturb their results. I prefer a walk that needs no memory beyond one buffer on the stack.

The file names themselves give a stable position. Each step takes the lock, finds the smallest watched name that is greater than the previous one in `strcmp` order, copies it into the buffer and unlocks. The next step needs only that buffer, so insertions and removals in between cannot invalidate it. A file that stays watched throughout a round is visited exactly once in it, and a name added during the round is either reached later in the same round or picked up in the next one.

This walk is quadratic in the number of distinct names, since every step reads the whole list. I accept that, because the steps are string comparisons in memory and the list holds user shader files, which are probably few. The expensive part is the file lookup, and its number goes down: two shaders with the same name now share one call, where each entry has its own call today.

With the time in hand, a second short hold applies it to every entry whose shader has that name. The comparison has to be by name and not by a remembered shader address, because a shader may be destroyed and loaded again from a different file at the same address while the lookup runs. If the shader is gone, nothing matches and the result is dropped. If it now has another file name, the old file's time does not touch it.

The remaining case is a shader that is reloaded from the same file during the lookup. Its new entry already holds the write time recorded by `watch`, and the result that arrives may be older. The present rule that the remembered time only rises covers this: a time that is not greater than `m_newestWriteTime` changes nothing and raises no flag. I move that rule into `RecordWriteTime`, so that `update` and the scan share one definition of what counts as a change. The guarantee that a deleted newer file causes no request then holds in both places.

Take three watched shaders, two with `Glow.glsl` and one with `Warp.glsl`. At present a round locks once, calls `GetNewestWriteTime` three times and unlocks, so a destroy that arrives during the first call waits for all three. With the new walk the buffer starts empty, then holds `Glow.glsl`, then `Warp.glsl`, and then no greater name is left. That is two calls, both made with the mutex free, and a destroy waits for one pass over the list at most.

The flags come out the same. Suppose the two `Glow.glsl` entries remember 500 and 700 and the file's newest time is 700. Today `update` returns true for the first entry, since 700 differs from 500, and false for the second. In the new code `RecordWriteTime` gives true for 500 and false for 700, so again only the first shader gets a request. If the newest time falls to 600 afterwards, both entries keep 700 under either version and neither flag is set.

The fixed buffer needs one guard. If a name were cut to fit, the full name would still be greater than its cut copy, and the walk would find it again without end. I therefore pass over names that do not fit in `SHADER_PATH_CAPACITY`. This loses nothing in practice, because the full path is formatted into a buffer of the same capacity, and opening a path that was cut fails like a missing file. Such a shader could not have been loaded from its file in the first place.

`watch` has the same fault on a small scale, since it calls `entry->update()` after it has locked. I fill a local `ShaderWatchEntry` first and pass it to the freelist under the lock. The pool and the list still need the mutex, whereas the local entry belongs to the calling thread. Taking the time a little earlier is safe: if the file changes before the entry is linked, the next scan sees a greater time and raises the flag. A failed allocation still leaves the shader working but unwatched.

`Shader::destroy` keeps its order, with `unwatch` before the flag is cleared and the name freed. Names are read and flags are raised only under the lock and only through entries in the list, so after `unwatch` returns the thread can reach neither. The outer loop also stays as it is: it tests `isRunning` once per round and pauses 100 ms outside the lock, so a scan that has started still finishes when `JoinReloadThread` stops the thread.

A test should load two shaders from one file and a third from another, rewrite the shared file, and expect requests on the first two only. A second test should destroy and reload shaders repeatedly while the thread runs, ideally under a thread sanitizer, and then check that a later change is still noticed. The present expectations, that a change raises a request and that deleting the newer copy does not, should pass untouched. I would not test how long the lock is held, because a check on timing would be fragile.

@@ -5,6 +5,8 @@
  * any more, so a failed call leaves the shader as it was. A background thread polls write times
  * and raises a reload flag in the shader, which its user then peeks at or consumes. That flag is
  * accessed atomically, while the list of watched shaders is guarded by the reload thread's mutex.
+ * No file is accessed while that mutex is held: the thread works on copies of the file names, so
+ * creating or destroying a shader never waits for the disk accesses of a scan.
  */
 #include "Rendering/Shader.h"
 
@@ -227,13 +229,62 @@
 
         // ---- Watching ----
 
+        namespace
+        {
+            // The remembered time only rises. If the newest time goes down, for example because an
+            // older file replaces a newer one, that is not reported as a change. For the same
+            // reason a time that was read before the entry was made can do no harm.
+            bool RecordWriteTime(ShaderWatchEntry& entry, uint64 writeTime)
+            {
+                if (writeTime <= entry.m_newestWriteTime)
+                    return false;
+                entry.m_newestWriteTime = writeTime;
+                return true;
+            }
+
+            // Replaces the name by the next greater one among the watched files; false when there
+            // is none. An empty name starts the walk. The order of the names serves as the
+            // position, so the list may change between two calls, and a name that several shaders
+            // share comes up once.
+            bool FindNextFileName(const ShaderReloadThread& thread, char (&fileName)[SHADER_PATH_CAPACITY])
+            {
+                const char* next = nullptr;
+                SDL_LockMutex(thread.m_mutex);
+                for (const ShaderWatchEntry* entry = thread.m_watchList; entry; entry = entry->m_next)
+                {
+                    const char* candidate = entry->m_shader->m_shaderFilename;
+                    if (std::strcmp(candidate, fileName) <= 0)
+                        continue;
+                    if (next && std::strcmp(candidate, next) >= 0)
+                        continue;
+                    // A name that does not fit could not be opened either. Cutting it would make
+                    // the walk find the same name again without end.
+                    if (std::strlen(candidate) < SHADER_PATH_CAPACITY)
+                        next = candidate;
+                }
+                // Copied under the lock, because the shader may free its name right after it.
+                if (next)
+                    std::memcpy(fileName, next, std::strlen(next) + 1);
+                SDL_UnlockMutex(thread.m_mutex);
+                return next != nullptr;
+            }
+
+            // Entries are matched by name, since the shaders seen when the name was copied may be
+            // gone by now or may have been loaded from another file.
+            void FlagChangedShaders(ShaderReloadThread& thread, const char* fileName, uint64 writeTime)
+            {
+                SDL_LockMutex(thread.m_mutex);
+                for (ShaderWatchEntry* entry = thread.m_watchList; entry; entry = entry->m_next)
+                    if (std::strcmp(entry->m_shader->m_shaderFilename, fileName) == 0 &&
+                        RecordWriteTime(*entry, writeTime))
+                        std::atomic_ref<uint8>(entry->m_shader->m_reloadFlag).store(1);
+                SDL_UnlockMutex(thread.m_mutex);
+            }
+        } // namespace
+
         bool ShaderWatchEntry::update()
         {
-            // The remembered time only rises. If the newest time goes down, for example because an
-            // older file replaces a newer one, that is not reported as a change.
-            const uint64 old = m_newestWriteTime;
-            m_newestWriteTime = std::max(m_newestWriteTime, Shader::GetNewestWriteTime(m_shader->m_shaderFilename));
-            return m_newestWriteTime != old;
+            return RecordWriteTime(*this, Shader::GetNewestWriteTime(m_shader->m_shaderFilename));
         }
 
         ShaderReloadThread::ShaderReloadThread()
@@ -263,18 +314,19 @@
             ShaderReloadThread& self = *static_cast<ShaderReloadThread*>(thread);
             while (self.isRunning())
             {
-                // The pause lies outside the lock, so watch and unwatch wait for a running scan at
-                // most, not for the delay. The running state is tested once per round, so stopping
-                // can take a whole pause and scan.
+                // The running state is tested once per round, so stopping can take a whole pause
+                // and scan.
                 SDL_Delay(100);
-                SDL_LockMutex(self.m_mutex);
-                // The lock is held for the whole scan because update reads the shader's file name,
-                // which Shader::destroy frees only after unwatch has taken the same lock. Several
-                // changes before the flag is consumed merge into one request.
-                for (ShaderWatchEntry* entry = self.m_watchList; entry; entry = entry->m_next)
-                    if (entry->update())
-                        std::atomic_ref<uint8>(entry->m_shader->m_reloadFlag).store(1);
-                SDL_UnlockMutex(self.m_mutex);
+                // The pause and the file accesses lie outside the lock, so watch and unwatch wait
+                // for one pass over the list at most. Several changes before the flag is consumed
+                // merge into one request.
+                char fileName[SHADER_PATH_CAPACITY];
+                fileName[0] = 0;
+                while (FindNextFileName(self, fileName))
+                {
+                    const uint64 writeTime = Shader::GetNewestWriteTime(fileName);
+                    FlagChangedShaders(self, fileName, writeTime);
+                }
             }
             return 0;
         }
@@ -284,19 +336,25 @@
         // but is not watched.
         void ShaderReloadThread::watch(Shader& shader)
         {
+            // Records the present write time and ignores the result. Otherwise the first scan would
+            // compare with 0 and request a reload of a file that was just read. This accesses the
+            // file, so it is done on a local entry before the lock is taken; a change from here on
+            // is found by the next scan.
+            ShaderWatchEntry current{&shader, 0, nullptr};
+            current.update();
             SDL_LockMutex(m_mutex);
-            ShaderWatchEntry* entry = FreeList<ShaderWatchEntry>::Allocate(ShaderWatchEntry{&shader, 0, nullptr});
+            // The lock guards the pool of entries as well as the list.
+            ShaderWatchEntry* entry = FreeList<ShaderWatchEntry>::Allocate(current);
             if (entry)
             {
-                // Records the present write time and ignores the result. Otherwise the first scan
-                // would compare with 0 and request a reload of a file that was just read.
-                entry->update();
                 entry->m_next = m_watchList;
                 m_watchList = entry;
             }
             SDL_UnlockMutex(m_mutex);
         }
 
+        // A scan may still be looking at the shader's file when this returns, but it does so with
+        // its own copy of the name and finds no entry of this shader to flag afterwards.
         void ShaderReloadThread::unwatch(const Shader& shader)
         {
             // Also after the thread stopped: a stale entry would point to a freed file name when
@@ -461,8 +519,9 @@
 
     ErrorCode Shader::destroy()
     {
-        // Leaving the list first keeps the thread from reading the file name while it is freed and
-        // from raising the flag again after it is cleared.
+        // Leaving the list first keeps the thread from copying the file name while it is freed and
+        // from raising the flag again after it is cleared: it does both only under the lock and
+        // only for shaders in the list.
         if (m_shaderFilename)
             Internal::g_shaderReloadThread.unwatch(*this);
         m_identifier = 0;
